The configuration commit benchmark times a commit with copies on 32 drives against one with a single drive and reports their ratio. Both times include writing the configuration file itself, so a slow file write pulls the ratio towards one and can hide a real rise in the cost of the copies. Please have the benchmark also report the cost of a commit that writes only the file, what the copies add to it for 32 drives and for one, and how those two additions compare. One slow round should not distort the added costs. The existing counters and the reported iteration time must keep their meaning.

The benchmark runs two commits per iteration, one with `all` and one with `one`, adds their durations to `many_ns` and `one_ns`, and at the end reports two means and `vs_one`, the quotient of the totals. The opening comment says that this ratio shows what the per-drive work costs beyond one drive. That holds only in part, because `QorinConfig::write` writes the configuration file first and sends the copies once the file holds the change. Each of the two durations therefore contains a complete file write.

That shared part sits in both the numerator and the denominator of `vs_one`. Suppose the file takes 800 us, one copy adds 100 us and 32 copies add 300 us. The commits take 1100 us and 900 us, and `vs_one` comes out at about 1.22, although the copies for 32 drives cost three times as much as the copy for one. If the 32 copies rise to 600 us, the ratio only moves to about 1.56 while their own cost doubles. The slower the file write, the less the figure says about the parallel copies.

The missing measurement is the same commit without any copies. `QorinConfig` already offers it: `write` has an overload taking `nullptr` for the drives, which writes the file and sends nothing to a drive. Using it as a third kind of commit in every round gives a baseline from the same process, the same file and the same configuration. I pass the literal `nullptr` rather than a null pointer to a vector, so that the overload meant for this case is selected. For that reason `timed` takes the commit as a callable instead of a vector of drives. It still sets `changed` before the clock starts, so each of the three kinds has a change to write, and it still aborts on a non-zero result.

Subtracting the mean file time from the other means would be the shortest way, but it is fragile. The difference is small compared with the durations it comes from, and a single stalled file write would shift it badly. I keep one duration per round for each kind, subtract the file commit from the commit with copies within the same round, and take the median of those differences. Pairing within a round also cancels slow drift over the run, which affects neighbouring commits alike. With additions of 300, 310 and 5300 us in three rounds, the median is 310 us, whereas the mean would be 1970 us.

This needs the individual durations, so a small `CommitTimes` structure replaces the two running totals. It holds microseconds, because every duration reported as a counter is in that unit, and it derives the total, the mean and the paired median. For an even number of rounds the median is the upper of the two middle values. With the 50 iterations registered for this benchmark, that choice is harmless and averaging the middle pair would gain nothing.

The existing figures keep their definitions. `copies32_us` and `copies1_us` are still means over the rounds, and `vs_one` is still the total of one kind divided by the total of the other, so the example above still reports about 1.22 there. Next to it, `file_us` would be 800, `beyond_file32_us` 300, `beyond_file1_us` 100 and `beyond_file_vs_one` 3. I prefer new counters over redefining `vs_one`, since someone may already compare that value between runs and a silent change of meaning would look like a regression.

The time that the library prints per iteration needs the same care. A third commit inside the timed loop would raise it without any change in the program being measured. I therefore pause the library's timing around the file commit and resume it before the two commits with copies. The small overhead of pausing does not matter for an iteration reported in milliseconds, and the durations in `CommitTimes` come from their own steady clock anyway. The run as a whole does take longer, by one file write per iteration.

One edge case is a single copy whose cost disappears in the noise of the file write. Its median addition can then be zero or negative, and dividing by it would print an infinite or meaningless value. In that case I leave out `beyond_file_vs_one` and still report both additions, so the reader can see why there is no ratio. The paired subtraction relies on every kind having one duration per round, which the loop guarantees, because each iteration records all three or the process aborts.

There is no pass or fail result to assert here, as the values depend on the machine. What deserves a check when running it is that the three old counters stay in their usual range, that `file_us` lies below `copies1_us`, and that the means and the median additions roughly agree on a quiet machine. The opening comment also needs a sentence on the file commit, because it currently presents the ratio as the whole answer.

@@ -1,6 +1,8 @@
 // A configuration commit with its drive copies: QorinConfig::write with copies on 32 emulated NVMe
 // drives against the same write with one drive, alternately in the same run. The copies go out in
 // parallel, one task per drive, so the ratio shows what the per-drive work costs beyond one drive.
+// Both commits contain the write of the file, so each round also times a commit without drives: the
+// beyond_file counters give what the copies alone add to it.
 #include "server/config/qorin_config.h"
 #include "server/pd/qorin_physical_drive.h"
 
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     int do_resv_release() override { return 0; }
     int do_resv_register() override { return 0; }
     void do_resv_unregister() override {}
+};
+
+// The durations of one kind of commit in microseconds, one per round.
+struct CommitTimes {
+    std::vector<double> us;
+
+    double total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(us.size()); }
+    // What this commit took beyond `base` in the same round: the median over the rounds, which one
+    // slow file write does not move.
+    double median_beyond(const CommitTimes& base) const {
+        std::vector<double> beyond;
+        for (size_t i = 0; i < us.size(); ++i) beyond.push_back(us[i] - base.us[i]);
+        std::sort(beyond.begin(), beyond.end());
+        return beyond[beyond.size() / 2];
+    }
 };
 
 void BM_WriteCopies(benchmark::State& state) {
@@ -60,21 +81,31 @@
     std::vector<std::shared_ptr<QorinPhysicalDrive>> one(all.begin(), all.begin() + 1);
 
     using clock = std::chrono::steady_clock;
-    double many_ns = 0, one_ns = 0;
-    auto timed = [&](std::vector<std::shared_ptr<QorinPhysicalDrive>>& drives, double& ns) {
+    CommitTimes file_times, all_times, one_times;
+    auto timed = [&](CommitTimes& times, auto&& commit) {
         config->changed = true;
         const auto t0 = clock::now();
-        if (config->write(&drives, false) != 0) std::abort();
-        ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        if (commit() != 0) std::abort();
+        times.us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     };
     for (auto _ : state) {
-        timed(all, many_ns);
-        timed(one, one_ns);
+        // Not part of the iteration's time, which is that of the two commits with copies.
+        state.PauseTiming();
+        timed(file_times, [&] { return config->write(nullptr, false); });
+        state.ResumeTiming();
+        timed(all_times, [&] { return config->write(&all, false); });
+        timed(one_times, [&] { return config->write(&one, false); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["copies32_us"] = many_ns / n / 1000;
-    state.counters["copies1_us"] = one_ns / n / 1000;
-    state.counters["vs_one"] = many_ns / one_ns;
+    state.counters["copies32_us"] = all_times.mean();
+    state.counters["copies1_us"] = one_times.mean();
+    state.counters["vs_one"] = all_times.total() / one_times.total();
+    const double beyond_all = all_times.median_beyond(file_times);
+    const double beyond_one = one_times.median_beyond(file_times);
+    state.counters["file_us"] = file_times.mean();
+    state.counters["beyond_file32_us"] = beyond_all;
+    state.counters["beyond_file1_us"] = beyond_one;
+    // No ratio when the cost of one copy is lost in the noise of the file's write.
+    if (beyond_one > 0) state.counters["beyond_file_vs_one"] = beyond_all / beyond_one;
 }
 BENCHMARK(BM_WriteCopies)->Unit(benchmark::kMillisecond)->Iterations(50);
 
